The catalogue checks for the MARC-8 characters ignore the set "O" forms. A comment in the catalogue even says so, and the hand-picked table only samples them. A set-dependent character whose "V" form came back empty would also be skipped silently instead of failing. Please check each set-dependent character in the catalogue under "O", where the script l is the one character that should change. Also check that near misses such as "v", "0" or "VV" give the standard form, and that the "V" form is always one octet. A wrong octet here ends up in written records.

The catalogue builds one entry per special character and two per script row, and the checks loop over those entries. Each entry holds a name, the standard MARC-8 form, a form `v` for set "V", and the UTF-8 form. The `QM_SPECIAL_SET` row macro receives an `o` column as well, but its comment states that this column is not used and that the forms for set "O" are outside the checks built on the list. So the gap is written down, and I want to close it.

What the functions should do is already settled by the header of `Utf8CharClass`. Its comment says that members taking `sCharacterSet` give the single byte of the "V" convention for exactly "V", script l's byte of the "O" convention for "O", and otherwise standard MARC-8. That gives me three rules I can check for every set-dependent character, without inventing any expectation of my own.

The second weakness is in the distinctness test. It looks at the "V" form only inside `if (!e.v.empty())`, because an empty `v` is how an entry says that it has no such form. But an empty string is also what a broken function could return. If `Marc8Degree("V")` returned "" instead of 0x90, the entry would look exactly like a character without set forms, and that test would pass over it. The size check inside the block could never see the empty string it ought to reject.

Both problems have the same cause: the entry stores results, and whether a character depends on the set has to be guessed from one of those results. I would rather store the fact itself. The entry gets a pointer `forSet` to the MARC-8 function, null for the characters whose function takes no set. The test file already holds these static members in plain function pointers for its table of cases, so this is a familiar technique here.

The obvious alternative is a further string `o` beside `v`, filled by the macros. That would cover set "O", but it would keep the empty-string convention, and the near-miss letters would each need yet another field or a separate list. With the pointer, a check asks for whatever set it needs. `v` then has no remaining purpose, because `forSet("V")` gives the same value, so I drop the field rather than keep two sources for one form.

Another option is to compare the functions with the `o` column of the row itself. The catalogue deliberately takes its values from the public functions, and the columns probably feed those same functions, so such a comparison would mostly confirm that a value equals itself. Stating the expected exception in the test, script l and 0xBE, is independent of the row and therefore stronger.

The macros now take the standard form from the call without an argument for both kinds of row. Today the script rows do that, while `QM_SPECIAL_SET` passes "M". Using the default call in both places makes the default argument part of the check for every set-dependent character. Nothing is lost for "M", because it is among the letters whose result must equal the standard form.

For set "O" I collect the entries whose form differs from the standard one, keyed by name with the octets in hex, and compare the whole map with the single pair "LScript" and "BE". For script l, `forSet("O")` gives 0xBE while `marc8` is 0xC1, so it goes into the map. The degree sign gives 0xC0 both times and stays out. Comparing the map means that a failure lists every character that strays, and it also fails if script l stops changing.

The near misses get a loop of their own. The texts are "", "M", "U", "v", "o", "0", "VV", " V" and "V ", and each must give `marc8` for every set-dependent entry. They cover lower case, a digit that looks like the letter O, a longer text that starts with the right letter, and stray blanks. A comparison that looked only at the first octet, or ignored case, would fail here at once. For example, it would answer "VV" for the degree sign with 0x90 instead of 0xC0.

I leave out longer texts that begin with "O". The header says "exactly" about "V" and only "for "O"" about the other letter, so I would be pinning something that the contract does not quite state. The lower-case "o" is a different matter, since it is neither of the two letters and therefore falls under the standard form.

A loop that skips entries can pass without checking anything. If the catalogue ever lost its set-dependent rows, the near-miss test would be green for the wrong reason. I count the entries it visits and require more than zero. An exact number would have to follow every new row, and I do not need it here. The "O" test needs no counter, because an empty map is not equal to the expected one.

Comparing a function with its own default result says nothing about the octets themselves, so the table of literal cases gains rows too. Script l gets "VV", "0" and "", each with 0xC1, and the degree sign gets "VV" with 0xC0. Under "O", alpha, superscript 1, subscript 9 and subscript minus are pinned to their escape sequences, for instance escape, `g`, `a`, escape, `s` for alpha. The literals that need it stay split after the escape, because `a` and `b` are hex digits.

In the distinctness test the condition becomes `if (e.forSet)`, and the "V" form is fetched inside the block. For the degree sign, 0x90 still has size 1 and is inserted as before. An empty result now reaches the size check and fails with the name of the character. The set of "V" forms stays separate from the standard forms, for the reason the comment there already gives with 0xC1.

Some comments have to follow. The one above the table says that "O" changes only some characters, which is vaguer than the rule now being checked, so it should name the script l alone. The entry comment must describe the pointer instead of the empty `v`, and the remark about the unused `o` column is no longer true. The function signatures and the program itself stay untouched, and the header's wording gives me good reason to expect every new check to hold.

@@ -35,9 +35,10 @@
     EXPECT_EQ(C::Utf8NonSortEnd(), "\xC2\x9C");
 }
 
-// The set letter is compared exactly. "v" and the empty string get the same degree sign as "M",
-// 0xC0, and "O" changes only some characters: the script l becomes 0xBE, but the degree sign stays
-// 0xC0.
+// The set letter is compared exactly. "v", "VV" and the empty string get the same degree sign as
+// "M", 0xC0, and "O" changes the script l alone: it becomes 0xBE, while the degree sign stays
+// 0xC0. The literals here pin the octets of selected characters; the tests over the catalogue
+// further down apply the same rules to every set-dependent character.
 TEST(MarcCharactersTest, SetDependentFormsFollowTheExactSetLetter) {
     struct Case {
         // The tested functions are static members, so a plain function pointer holds them. Default
@@ -71,6 +72,17 @@
         {&C::Marc8Subscript9, "U", "\x1B" "b9\x1B" "s"},
         {&C::Marc8SubscriptMinus, "", "\x1B" "b-\x1B" "s"},
         {&C::Marc8SubscriptPlus, "V", "\xDA"},
+        // "VV" begins with "V" and the digit "0" looks like "O", but neither text is one of the two
+        // letters.
+        {&C::Marc8Degree, "VV", "\xC0"},
+        {&C::Marc8LScript, "VV", "\xC1"},
+        {&C::Marc8LScript, "0", "\xC1"},
+        {&C::Marc8LScript, "", "\xC1"},
+        // Set "O" keeps the escape sequences of the standard form.
+        {&C::Marc8Alpha, "O", "\x1B" "ga\x1B" "s"},
+        {&C::Marc8Superscript1, "O", "\x1Bp1\x1Bs"},
+        {&C::Marc8Subscript9, "O", "\x1B" "b9\x1B" "s"},
+        {&C::Marc8SubscriptMinus, "O", "\x1B" "b-\x1B" "s"},
     };
     for (const auto& k : cases) EXPECT_EQ(k.member(k.set), k.form) << utf8::HexOfOctets(k.form) << " " << k.set;
     // The call without an argument goes past the table, since only a direct call uses the default
@@ -95,12 +107,14 @@
     EXPECT_EQ(C::Marc8TvyerdiZnak(), "\xB7");
 }
 
-// Every catalogue entry, as (MARC-8 standard form, "V" form or "", code point).
+// Every catalogue entry, as (name, MARC-8 standard form, UTF-8 form, MARC-8 function by set).
 struct Entry {
-    // An empty v means that the entry has no form of its own for set "V", and the checks on v skip
-    // it.
-    std::string name, marc8, v;
+    std::string name, marc8;
     std::string utf8;
+    // The function that gives the MARC-8 form for a set letter. It is null for a character whose
+    // function takes no set, and the checks on the sets skip such an entry. A pointer tells the two
+    // kinds apart even when a function wrongly returns an empty form.
+    std::string (*forSet)(std::string_view);
 };
 
 // The catalogue is built by defining the row macros and then including the .def file, so each row
@@ -108,17 +122,18 @@
 // own columns, so a row whose function is missing does not compile.
 std::vector<Entry> Catalogue() {
     std::vector<Entry> all;
-#define QM_SPECIAL(name, marc8, ucs) all.push_back({#name, C::Marc8##name(), "", C::Utf8##name()});
-// "M" selects the standard form. The o column is not used here, so forms for set "O" are outside
-// the checks built on this list.
+#define QM_SPECIAL(name, marc8, ucs) all.push_back({#name, C::Marc8##name(), C::Utf8##name(), nullptr});
+// The call without an argument gives the standard form. The forms for "V", "O" and any other set
+// are left to the checks, which ask forSet for them.
 #define QM_SPECIAL_SET(name, marc8, v, o, ucs) \
-    all.push_back({#name, C::Marc8##name("M"), C::Marc8##name("V"), C::Utf8##name()});
+    all.push_back({#name, C::Marc8##name(), C::Utf8##name(), &C::Marc8##name});
 // One row gives two entries, a superscript and a subscript; the row named 1 yields Superscript1
 // and Subscript1.
-#define QM_SCRIPT(name, c, supV, subV, supUcs, subUcs)                                                          \
-    all.push_back({"Superscript" #name, C::Marc8Superscript##name(), C::Marc8Superscript##name("V"),          \
-                   C::Utf8Superscript##name()});                                                                 \
-    all.push_back({"Subscript" #name, C::Marc8Subscript##name(), C::Marc8Subscript##name("V"), C::Utf8Subscript##name()});
+#define QM_SCRIPT(name, c, supV, subV, supUcs, subUcs)                                           \
+    all.push_back({"Superscript" #name, C::Marc8Superscript##name(), C::Utf8Superscript##name(), \
+                   &C::Marc8Superscript##name});                                                 \
+    all.push_back({"Subscript" #name, C::Marc8Subscript##name(), C::Utf8Subscript##name(),       \
+                   &C::Marc8Subscript##name});
 #include "chars/MarcCharacters.def"
     return all;
 }
@@ -129,9 +144,11 @@
     std::set<std::string> marc8, v;
     for (const auto& e : Catalogue()) {
         EXPECT_TRUE(marc8.insert(e.marc8).second) << e.name;
-        if (!e.v.empty()) {
-            EXPECT_EQ(e.v.size(), 1u) << e.name;
-            EXPECT_TRUE(v.insert(e.v).second) << e.name;
+        if (e.forSet) {
+            // An empty form is not skipped: it fails on its size.
+            const std::string form = e.forSet("V");
+            EXPECT_EQ(form.size(), 1u) << e.name;
+            EXPECT_TRUE(v.insert(form).second) << e.name;
         }
         C c;
         // Writing keeps only the first character of a text, so reading back the whole form shows
@@ -140,6 +157,33 @@
         EXPECT_EQ(c.Utf8Char(), e.utf8) << e.name;
         EXPECT_EQ(C::Ucs2Utf8(C::Utf82Ucs(e.utf8)), e.utf8) << e.name;
     }
+}
+
+// The differing entries are collected by name, so that a failure lists every character that strays.
+// An empty catalogue fails too, because the script l would be missing.
+TEST(MarcCharactersTest, SetOChangesTheScriptLAlone) {
+    std::map<std::string, std::string> changed;
+    for (const auto& e : Catalogue()) {
+        if (!e.forSet) continue;
+        const std::string form = e.forSet("O");
+        if (form != e.marc8) changed[e.name] = utf8::HexOfOctets(form);
+    }
+    const std::map<std::string, std::string> expected = {{"LScript", "BE"}};
+    EXPECT_EQ(changed, expected);
+}
+
+// Near misses of the two letters: the other case, a look-alike digit, a doubled letter and stray
+// blanks. None of them may select the form of set "V" or "O".
+TEST(MarcCharactersTest, OtherSetsGiveTheStandardForm) {
+    const std::vector<std::string> others = {"", "M", "U", "v", "o", "0", "VV", " V", "V "};
+    int checked = 0;
+    for (const auto& e : Catalogue()) {
+        if (!e.forSet) continue;
+        for (const auto& set : others) EXPECT_EQ(e.forSet(set), e.marc8) << e.name << " \"" << set << "\"";
+        ++checked;
+    }
+    // Without this the test would pass on a catalogue that has no set-dependent entry.
+    EXPECT_GT(checked, 0);
 }
 
 // The MARC 21 code tables bind each MARC-8 form to its Unicode character; this
